The closing-line checks run their decks in one way: in memory, with the report and the messages both requested. Front ends also run the engine with its output files on disk, or in memory asking for the message text and nothing else. For those two ways, this test does not check that the last message line tells a stopped run from a finished one. Please check the return value and the beginning of the closing line there too, for every deck the test already uses. The existing checks must stay as strict as they are.

The existing test builds a table of decks inside its own body, loops over it, runs each deck through Run_Text_In_Memory, and compares the return value and the beginning of the last message line. That helper sets both report_text and message_text on the request and leaves write_files false. The closing line is therefore checked for one combination of outputs. The request offers others: a caller can let the run write its files, or stay in memory and leave report_text null.

Those two combinations matter because they probably take different paths through the output code. The contract in the run header says that an in-memory output whose pointer is null is not composed at all, and that nothing else the caller receives changes. A front end that only wants to know how a run ended would naturally ask for message_text alone, so the promise should hold for the closing line in particular. The file on disk is the other plain case: a program that opens the message file after the run sees what was written and closed there, not a string handed over in memory.

The obstacle is that the table is a local array of an unnamed struct, so another test cannot reach it. Copying the decks into further tests would leave several lists to keep in step, and the altered clay deck is long enough that a copy would soon drift. I give the row type a name, Outcome, and let a function Outcomes() build the decks and return them as a vector. The rows themselves stay as they are, and the original test becomes a loop over that function with the same expectations in its body. This needs the vector header, which I include directly instead of relying on another header to bring it in.

I could put all three ways of running into the one loop, but a failure would then say less about which way broke. Separate tests carry that in their names, and c.what still identifies the deck. The cost is that the decks are built and run once per test, which I accept for a table this small. For the disk case Run_Text already does what is needed: it writes the input into a temporary directory, runs it and reads the message file back. For the messages-only case I fill a request from Request_In_Memory and set message_text, because no existing helper leaves the report out.

Take the row "normal end", whose deck is the unmodified pipe example. Today it is run in memory with both texts, and the test expects 0 and a last line beginning "The analysis ended normally." With the change, the same 0 and the same beginning are also expected from the message file on disk and from a request that takes only the messages. The row "warnings, then an input error" expects 114 and "The analysis ended due to input error No. 14. The run recorded " in the same three ways. A messages-only run that lost its closing line would pass unnoticed by the present test and fail the new one.

I compare only the beginning of the line, as the present test does. The text after "The run recorded " is not spelled out in the table, and it could depend on how the outputs are named, so demanding identical lines across the modes would claim more than I know. For the same reason I do not compare the whole message texts: the disk run uses other file names than the in-memory run. If a check of the closing line fails, it prints the messages it received, which is enough to see what stood in the last line.

The tests should pin down two things in each way of running: the return value, and how the last line begins. The massive rock row is worth having here because it ends with status 99 and the wording "The analysis stopped with status 99.", which is neither a normal end nor an input error. Nothing in the engine needs to change, because the run header already promises this behaviour. I have not run the new tests, so the first build still has to confirm that both ways meet that promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zarno::test {
 namespace {
@@ -23,7 +24,15 @@
     return Read_File(fs::path(ZARNO_SOURCE_DIR) / relative);
 }
 
-TEST(ClosingLines, TheLastMessageLineStatesTheOutcome) {
+// A deck with the return value of its run and the closing line of its messages.
+struct Outcome {
+    const char* what;
+    std::string deck;
+    int result;
+    const char* last_line; // how the last line begins
+};
+
+std::vector<Outcome> Outcomes() {
     const std::string pipe = Source("examples/pipe_pile.inp");
     // A misspelled option label (warning -710) and a stiff clay without strength (input
     // error 14, found in the first load case).
@@ -31,12 +40,7 @@
         Replaced(Replaced(Replaced(pipe, "Tolerance 1.0E-05", "Tolerence 1.0E-05"),
                           "57.6  1000.0  0.007  0.0", "57.6  0.0  0.007  0.0"),
                  "57.6  2000.0  0.005  0.0", "57.6  0.0  0.005  0.0");
-    const struct {
-        const char* what;
-        std::string deck;
-        int result;
-        const char* last_line; // how the last line begins
-    } cases[] = {
+    return {
         {"normal end", pipe, 0, "The analysis ended normally."},
         {"warnings, then an input error", warned_then_failed, 114,
          "The analysis ended due to input error No. 14. The run recorded "},
@@ -45,7 +49,10 @@
         {"massive rock stop", Source("tests/reference/inputs/py_massive_rock.inp"), 99,
          "The analysis stopped with status 99."},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ClosingLines, TheLastMessageLineStatesTheOutcome) {
+    for (const Outcome& c : Outcomes()) {
         const MemoryRun e = Run_Text_In_Memory(c.deck);
         EXPECT_EQ(e.result, c.result) << c.what;
         EXPECT_EQ(Last_Line(e.messages).rfind(c.last_line, 0), 0u) << c.what << "\n" << e.messages;
@@ -59,5 +66,24 @@
     }
 }
 
+TEST(ClosingLines, TheMessageFileOnDiskClosesTheSameWay) {
+    for (const Outcome& c : Outcomes()) {
+        const RunOutput e = Run_Text(c.deck);
+        EXPECT_EQ(e.result, c.result) << c.what;
+        EXPECT_EQ(Last_Line(e.messages).rfind(c.last_line, 0), 0u) << c.what << "\n" << e.messages;
+    }
+}
+
+// A front end may take the messages alone; the report is then not composed at all.
+TEST(ClosingLines, MessagesTakenAloneCloseTheSameWay) {
+    for (const Outcome& c : Outcomes()) {
+        std::string messages;
+        RunRequest r = Request_In_Memory("deck.inp", &c.deck);
+        r.message_text = &messages;
+        EXPECT_EQ(Run_Analysis(r, Fixed_Time), c.result) << c.what;
+        EXPECT_EQ(Last_Line(messages).rfind(c.last_line, 0), 0u) << c.what << "\n" << messages;
+    }
+}
+
 } // namespace
 } // namespace zarno::test
